When createJoint refuses a joint definition, the error names just the first bad number. A pulley definition whose lengths and ratio were left unset takes five attempts to get right, one field at a time. The error should name every number refused in that definition, in the order they are checked today. setLimits on the sliding joints should do the same for its two bounds. What is accepted or refused must stay as it is, and so must the exception type. When a single value is wrong, the message must read exactly as it does now.

Each checkFields overload today is a run of calls to checkFinite, checkNotNegative and checkPositive, and each of those raises vrInvalidValueException as soon as its value is bad. The first failure therefore ends the function, and the fields after it are never looked at. The caller learns about one field, fixes it, calls createJoint again and learns about the next.

This matters because the definitions are meant to be filled in by hand, and several of their numbers start as NaN so that a forgotten one is noticed. Forgetting several at once is the ordinary mistake, not the rare one. A vrPulleyJointDef starts with length1, maxLength1, length2, maxLength2 and ratio all unset. The design detects all five, but it tells the caller about only one of them per attempt.

With a fresh vrPulleyJointDef that has its type and two bodies set, the anchors are (0, 0) and pass. The present code then stops at checkNotNegative for length1, and the error mentions length1 alone. Under the new code the same definition gives one vrInvalidValueException whose message starts with that same length1 text and goes on with maxLength1, length2, maxLength2 and ratio, separated by "; ".

The cause is that the checks report by throwing, so the natural fix is to let each check run, keep what it said, and raise once at the end. I put that in a small class in the anonymous namespace, vrFieldChecks, which holds the operation's name and the text gathered so far. The overloads take it by reference and tell it which field to check and how. The function build creates it, runs the overload and then calls raiseRefused.

Inside, every check still goes through the functions of vrChecks.hpp, and a vrInvalidValueException that comes out is caught and its message kept. Exceptions used this way are a little unusual, but the alternative is to repeat the comparisons and the wording in this file, and then the two copies could drift apart. Refusing a definition is not a path where the cost of a few throws matters. Only vrInvalidValueException is caught, so any other error passes straight through.

Another way would be to change the check functions so that they return a text instead of throwing. That reaches into a header that other operations probably use as well, and they gain nothing from it. Keeping the collection local leaves those functions and their callers alone.

The single-failure case needs care, because it is the one callers and tests most likely know. With one bad field the gathered text is exactly that check's message, with no prefix or count put in front. The exception also carries a source position, which the top-level error line prints. I store where() of the first failure and pass it on, so that line keeps pointing to the check that failed rather than to raiseRefused.

Each part of a joined message keeps its full text, including the operation's name. I considered cutting the repeated name off the later parts, but that would tie this file to the exact format that vrChecks produces. A slightly longer message is the better bargain, and each part can still be searched for as it is.

The axis check of the sliding joints needs one special step. Today localAxis1 must be finite, and then an axis whose squared length is 0 is refused with "createJoint: localAxis1 must not be (0, 0)". Both tests belong to one field, so the direction check does them in one go: an axis that is not finite gets only the first complaint, and (0, 0) gets the same text as now. As an example, take a line joint with localAxis1 (0, 0), enableLimit true, lowerTranslation unset and upperTranslation 1. The present code reports the axis only, while the new code reports the axis and then lowerTranslation.

The distance joint has a condition that depends on another field: dampingRatio must be given and not negative only when frequencyHz is above 0. Until now an unset frequencyHz ended the function before that condition was reached, and now it is evaluated. NaN > 0.0f is false, so an unset dampingRatio takes the optional branch and is not reported. That is the right answer, because 0 or less means a rigid joint that needs no damping, and with the frequency missing nobody can say which kind was meant. A default vrDistanceJointDef therefore reports length and frequencyHz, and I note this in a comment.

The gear and mouse overloads mix numbers with rules about the joints and bodies that the definition names, and those rules raise vrJointException. They must still come after the numbers: a gear with a NaN ratio and joint1 equal to joint2 gets the ratio error today, and that should not turn into a different exception type. I move these rules into checkParts, which build calls after raiseRefused. An empty overload for vrJointDef serves the kinds that have no such rules, and overload resolution prefers the gear and mouse versions for their own definitions. The null and same-body tests in build stay in front of everything, so the mouse rule can go on reading def.body2 safely.

vrSlidingJoint::setLimits has the same habit with its two bounds. For setLimits(NaN, infinity) the present code names lower and stops, while the new code names lower and upper. The raise happens before wakeBodies and before either limit is stored, so a refused call still leaves the joint untouched. The revolute joint has a setLimits of its own, which does not go through this one and is outside this change.

The set of accepted definitions does not move. Every field is checked by the same function under the same condition, an optional value is still skipped when it is NaN and not needed, and one failure is enough to refuse. Code that compares the whole message of a definition with several bad fields would notice the longer text. Code that looks at the beginning of the message, or at the type, would not.

A test should pin down the default pulley definition with two bodies, expecting all five names in order in one vrInvalidValueException. It should also check that a single bad field gives a message identical to what the check function itself raises for that name and value. Further cases worth having are the zero axis together with a missing limit, the default distance definition without a complaint about dampingRatio, and a gear whose NaN ratio still wins over coupling one joint with itself. For setLimits, two bad bounds should both be named, and lowerLimit and upperLimit should keep their old values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <type_traits>
 
 #include "varnel/common/vrChecks.hpp"
@@ -27,70 +29,134 @@
 // solved it.
 constexpr float badResidual = 1e-2f;
 
+// The checks of the numbers one operation is given, all of them carried out: raiseRefused()
+// then reports every value refused, in the order checked, rather than the first alone. What is
+// refused, and in which words, is left to the functions of vrChecks.hpp.
+class vrFieldChecks {
+public:
+    explicit vrFieldChecks(const char* operation) : operation_(operation) {}
+
+    void finite(const char* name, float value) {
+        collect([&] { checkFinite(operation_, name, value); });
+    }
+    void finite(const char* name, vrVec2 value) {
+        collect([&] { checkFinite(operation_, name, value); });
+    }
+    void positive(const char* name, float value) {
+        collect([&] { checkPositive(operation_, name, value); });
+    }
+    void notNegative(const char* name, float value) {
+        collect([&] { checkNotNegative(operation_, name, value); });
+    }
+    // Finite and not (0, 0); at most one complaint per value.
+    void direction(const char* name, vrVec2 value) {
+        collect([&] {
+            checkFinite(operation_, name, value);
+            if (value.lengthSquared() == 0.0f) {
+                throw vrInvalidValueException(std::string(operation_) + ": " + name +
+                                              " must not be (0, 0)");
+            }
+        });
+    }
+    // A value that may be left unset (NaN) unless needed; one given must be finite.
+    void optional(bool needed, const char* name, float value) {
+        if (needed || !std::isnan(value)) finite(name, value);
+    }
+
+    // Raises vrInvalidValueException when a value was refused. A single refusal keeps the
+    // message of its check; several are joined. The position is that of the first.
+    void raiseRefused() const {
+        if (!text_.empty()) throw vrInvalidValueException(text_, where_);
+    }
+
+private:
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const vrInvalidValueException& e) {
+            if (text_.empty()) {
+                where_ = e.where();
+            } else {
+                text_ += "; ";
+            }
+            text_ += e.message();
+        }
+    }
+
+    const char* operation_;
+    std::string text_;  // empty while nothing was refused
+    std::source_location where_;
+};
+
 // The fields each kind reads from its definition: unset ones (NaN) among them. The limit and
 // motor values may be left unset while the limit or the motor is off (they are read once it is
 // turned on); a value given must be finite all the same.
-void checkOptional(bool needed, const char* name, float value) {
-    if (needed || !std::isnan(value)) checkFinite(creating, name, value);
-}
-
-void checkFields(const vrDistanceJointDef& def) {
-    checkFinite(creating, "localAnchor1", def.localAnchor1);
-    checkFinite(creating, "localAnchor2", def.localAnchor2);
-    checkNotNegative(creating, "length", def.length);
-    checkFinite(creating, "frequencyHz", def.frequencyHz);
+
+void checkFields(vrFieldChecks& checks, const vrDistanceJointDef& def) {
+    checks.finite("localAnchor1", def.localAnchor1);
+    checks.finite("localAnchor2", def.localAnchor2);
+    checks.notNegative("length", def.length);
+    checks.finite("frequencyHz", def.frequencyHz);
+    // With the frequency unset nothing tells whether the damping is needed: it is not asked for.
     if (def.frequencyHz > 0.0f) {
-        checkNotNegative(creating, "dampingRatio", def.dampingRatio);
+        checks.notNegative("dampingRatio", def.dampingRatio);
     } else {
-        checkOptional(false, "dampingRatio", def.dampingRatio);
-    }
-}
-
-void checkFields(const vrRevoluteJointDef& def) {
-    checkFinite(creating, "localAnchor1", def.localAnchor1);
-    checkFinite(creating, "localAnchor2", def.localAnchor2);
-    checkFinite(creating, "referenceAngle", def.referenceAngle);
-    checkOptional(def.enableLimit, "lowerAngle", def.lowerAngle);
-    checkOptional(def.enableLimit, "upperAngle", def.upperAngle);
-    checkOptional(def.enableMotor, "motorSpeed", def.motorSpeed);
-    checkOptional(def.enableMotor, "maxMotorTorque", def.maxMotorTorque);
+        checks.optional(false, "dampingRatio", def.dampingRatio);
+    }
+}
+
+void checkFields(vrFieldChecks& checks, const vrRevoluteJointDef& def) {
+    checks.finite("localAnchor1", def.localAnchor1);
+    checks.finite("localAnchor2", def.localAnchor2);
+    checks.finite("referenceAngle", def.referenceAngle);
+    checks.optional(def.enableLimit, "lowerAngle", def.lowerAngle);
+    checks.optional(def.enableLimit, "upperAngle", def.upperAngle);
+    checks.optional(def.enableMotor, "motorSpeed", def.motorSpeed);
+    checks.optional(def.enableMotor, "maxMotorTorque", def.maxMotorTorque);
 }
 
 template <class Def>
-void checkSlidingFields(const Def& def) {
-    checkFinite(creating, "localAnchor1", def.localAnchor1);
-    checkFinite(creating, "localAnchor2", def.localAnchor2);
-    checkFinite(creating, "localAxis1", def.localAxis1);
-    if (def.localAxis1.lengthSquared() == 0.0f) {
-        throw vrInvalidValueException("createJoint: localAxis1 must not be (0, 0)");
-    }
-    checkOptional(def.enableLimit, "lowerTranslation", def.lowerTranslation);
-    checkOptional(def.enableLimit, "upperTranslation", def.upperTranslation);
-    checkOptional(def.enableMotor, "maxMotorForce", def.maxMotorForce);
-    checkOptional(def.enableMotor, "motorSpeed", def.motorSpeed);
-}
-
-void checkFields(const vrPrismaticJointDef& def) {
-    checkSlidingFields(def);
-    checkFinite(creating, "referenceAngle", def.referenceAngle);
-}
-
-void checkFields(const vrLineJointDef& def) { checkSlidingFields(def); }
-
-void checkFields(const vrPulleyJointDef& def) {
-    checkFinite(creating, "groundAnchor1", def.groundAnchor1);
-    checkFinite(creating, "groundAnchor2", def.groundAnchor2);
-    checkFinite(creating, "localAnchor1", def.localAnchor1);
-    checkFinite(creating, "localAnchor2", def.localAnchor2);
-    checkNotNegative(creating, "length1", def.length1);
-    checkNotNegative(creating, "maxLength1", def.maxLength1);
-    checkNotNegative(creating, "length2", def.length2);
-    checkNotNegative(creating, "maxLength2", def.maxLength2);
-    checkPositive(creating, "ratio", def.ratio);
-}
-
-void checkFields(const vrGearJointDef& def) {
-    checkFinite(creating, "ratio", def.ratio);
+void checkSlidingFields(vrFieldChecks& checks, const Def& def) {
+    checks.finite("localAnchor1", def.localAnchor1);
+    checks.finite("localAnchor2", def.localAnchor2);
+    checks.direction("localAxis1", def.localAxis1);
+    checks.optional(def.enableLimit, "lowerTranslation", def.lowerTranslation);
+    checks.optional(def.enableLimit, "upperTranslation", def.upperTranslation);
+    checks.optional(def.enableMotor, "maxMotorForce", def.maxMotorForce);
+    checks.optional(def.enableMotor, "motorSpeed", def.motorSpeed);
+}
+
+void checkFields(vrFieldChecks& checks, const vrPrismaticJointDef& def) {
+    checkSlidingFields(checks, def);
+    checks.finite("referenceAngle", def.referenceAngle);
+}
+
+void checkFields(vrFieldChecks& checks, const vrLineJointDef& def) {
+    checkSlidingFields(checks, def);
+}
+
+void checkFields(vrFieldChecks& checks, const vrPulleyJointDef& def) {
+    checks.finite("groundAnchor1", def.groundAnchor1);
+    checks.finite("groundAnchor2", def.groundAnchor2);
+    checks.finite("localAnchor1", def.localAnchor1);
+    checks.finite("localAnchor2", def.localAnchor2);
+    checks.notNegative("length1", def.length1);
+    checks.notNegative("maxLength1", def.maxLength1);
+    checks.notNegative("length2", def.length2);
+    checks.notNegative("maxLength2", def.maxLength2);
+    checks.positive("ratio", def.ratio);
+}
+
+void checkFields(vrFieldChecks& checks, const vrGearJointDef& def) {
+    checks.finite("ratio", def.ratio);
+}
+
+// What a kind asks of the joints and bodies its definition names, looked at once the numbers
+// have passed. Most kinds ask nothing more.
+void checkParts(const vrJointDef&) {}
+
+void checkParts(const vrGearJointDef& def) {
     if (def.joint1 && def.joint1 == def.joint2) {
         throw vrJointException("Gear joint couples one joint with itself.");
     }
@@ -100,11 +166,14 @@
     }
 }
 
-void checkFields(const vrMouseJointDef& def) {
-    checkFinite(creating, "target", def.target);
-    checkNotNegative(creating, "maxForce", def.maxForce);
-    checkPositive(creating, "frequencyHz", def.frequencyHz);
-    checkNotNegative(creating, "dampingRatio", def.dampingRatio);
+void checkFields(vrFieldChecks& checks, const vrMouseJointDef& def) {
+    checks.finite("target", def.target);
+    checks.notNegative("maxForce", def.maxForce);
+    checks.positive("frequencyHz", def.frequencyHz);
+    checks.notNegative("dampingRatio", def.dampingRatio);
+}
+
+void checkParts(const vrMouseJointDef& def) {
     // Its spring is scaled by the body's mass: without one it has no stiffness to divide by.
     if (!(def.body2->mass() > 0.0f)) throw vrJointException("Mouse joint needs a body with mass.");
 }
@@ -122,7 +191,10 @@
             throw vrJointException("Joint definition names one body twice.");
         }
     }
-    checkFields(*kind);
+    vrFieldChecks checks(creating);
+    checkFields(checks, *kind);
+    checks.raiseRefused();
+    checkParts(*kind);
     return std::make_unique<Joint>(*kind);
 }
 
@@ -256,8 +328,10 @@
 }
 
 void vrSlidingJoint::setLimits(float lower, float upper) {
-    checkFinite("setLimits", "lower", lower);
-    checkFinite("setLimits", "upper", upper);
+    vrFieldChecks checks("setLimits");
+    checks.finite("lower", lower);
+    checks.finite("upper", upper);
+    checks.raiseRefused();
     wakeBodies();
     lowerTranslation = lower;
     upperTranslation = upper;
